The settings record tests do not show which field sits where. The shared record gives s_nLastStone, s_nControlMode, s_nGameType and s_nHumanID the value 1, sets both booleans to true and leaves s_nBoardID at 0. If two equal-valued fields changed places in the record, the tests would still pass, and players' saved options would come back under the wrong setting. Please pin every integer field to its own offset for writing and for loading, with a value that fills all four bytes, and pin where each boolean is written. The full-layout load case should also check each field directly.

The settings record is a plain sequence of fields with no header, so its layout is nothing more than the order in which Save writes and Load reads. These tests exist to hold that order to a fixed constant. The whole-record case compares DistinctValues().GetBytes() with kDistinctLayout, and the load case reads kDistinctLayout back. That only works if the chosen values can tell the fields apart, and despite the name DistinctValues, many of them cannot.

Four integers, s_nLastStone, s_nControlMode, s_nGameType and s_nHumanID, all hold 1, and both booleans are true. Suppose Save writes s_nGameType at offset 10 and s_nControlMode at offset 14, the reverse of the intended order. With the present values, the bytes from offset 10 to 17 are 01 00 00 00 01 00 00 00 either way, so the comparison with kDistinctLayout still succeeds. The constant is correct, but the input never exercises the difference.

The load case has the same blind spot. It directly checks s_bJoseki, s_nZoomMode and s_nKomiID, and relies on serialising again for the rest, as its comment says. If Load swaps s_nControlMode and s_nGameType, both still receive 1, and GetBytes returns the same layout. A swap made in both Save and Load is just as invisible. A player's existing settings file would then load with two options exchanged, and nothing here would fail.

Two smaller gaps come from the same values. s_nBoardID is 0, which is also its default, so a Save that writes a constant zero there, or a Load that reads the four bytes and never stores them, passes. Also, no integer in the shared record exceeds 10, so only the low byte of each field is ever non-zero. A field cut to sixteen bits and padded with zeros would go unnoticed.

The obvious fix is to give DistinctValues truly distinct numbers. I decide against it because the stored-file case also takes its bytes from DistinctValues() and, going by its name, checks a digest over them. The expected digest there is probably a fixed constant, so new values would mean replacing a trusted constant in a case that has nothing wrong with it. Distinct values would also still produce one large byte mismatch when something moves, without saying which field is at fault.

Instead I set one field at a time in an otherwise zero record. A new GameSaveData already serialises to 238 zero bytes, which NewRecordIsAllZero pins, so any non-zero byte must come from the field under test. kIntFields lists the nine integers with a pointer to member and an offset, and LayoutWithOnly builds the expected record from zeros, the field's bytes and more zeros. The offsets are literals, so the expectation stays written by hand and is not derived from the code being tested.

For the value I use 0x04030201, which is 01 02 03 04 in little-endian order. All four bytes differ and none is zero, so a reversed, dropped or shifted byte shows up. Take the swapped Save again: with s_nControlMode set to 0x04030201, the expected record has 01 02 03 04 at offsets 10 to 13 and zeros elsewhere, while the swapped code puts those bytes at 14 to 17. The comparison fails, and SCOPED_TRACE names s_nControlMode.

Reading gets the same treatment inside the same loop. The hand-built record is loaded into a fresh GameSaveData, and every entry of kIntFields is compared: the field under test must be 0x04030201 and the other eight must be 0. With a swapped Load, s_nControlMode comes back as 0 and s_nGameType as 0x04030201, so both checks fail and each message carries the name of the field concerned. Because writing and reading are each compared with the literal layout, a swap made on both sides cannot cancel out. The value is far outside any sensible zoom mode or level, but Load is documented to refuse only buffers that end early or hold a negative count, so it should be accepted.

The booleans need less. Setting s_bEffect alone must give 01 at offset 0, and setting s_bJoseki alone must give 01 at offset 5. I write those two out by hand, since a second table for two fields would be longer than the checks. On the reading side, the existing boolean case already expects s_bJoseki to be false while it covers a true s_bEffect, so a swapped read of the two fails there.

In the full-layout load case I keep the round trip and add a direct check for every field that lacks one. These checks do not separate the fields that share the value 1, which is the job of the one-field case, but they say what a realistic record means once loaded and point at the broken field. The comment about fields without a check of their own becomes false, so it now says what the round trip is for. The opening comment needs the same care, because it describes one shared set of values as feeding most cases.

Nothing in the record itself changes, so saved files are unaffected. I include cstddef and cstdint directly, since the table names std::size_t and std::int32_t. The number 238 appears literally in LayoutWithOnly, as it does in the neighbouring cases, instead of coming from STORED_SIZE. That way a change to the header constant cannot quietly move the expectation along with it.

@@ -1,11 +1,15 @@
 /*
  * Pins the byte layout of the settings record by comparing GetBytes and Load with one layout
  * spelled out by hand, so that writing and reading are each held to a fixed constant instead of
- * only to each other. One set of field values and one matching byte string feed most cases. The
- * stored-file case also goes through slot 108 on disk, where Write fills in the digest that
- * GetBytes leaves as zeros.
+ * only to each other. One set of field values and one matching byte string feed the whole-record
+ * cases. Several of those fields share a value, so the one-field cases set a single field in an
+ * all-zero record to show that it has a place of its own. The stored-file case also goes through
+ * slot 108 on disk, where Write fills in the digest that GetBytes leaves as zeros.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "GameSaveData.h"
 #include "SlotTestSupport.h"
@@ -48,6 +52,31 @@
     slot_test::Zeros(200),  // 38 checksum
 });
 
+// The integer fields with their places in the layout, for the cases that set one field at a time.
+struct IntField {
+    const char* name;
+    std::int32_t GameSaveData::*member;
+    std::size_t offset;
+};
+
+const IntField kIntFields[] = {
+    {"s_nLastStone", &GameSaveData::s_nLastStone, 1},
+    {"s_nZoomMode", &GameSaveData::s_nZoomMode, 6},
+    {"s_nControlMode", &GameSaveData::s_nControlMode, 10},
+    {"s_nGameType", &GameSaveData::s_nGameType, 14},
+    {"s_nHumanID", &GameSaveData::s_nHumanID, 18},
+    {"s_nLevel", &GameSaveData::s_nLevel, 22},
+    {"s_nBoardID", &GameSaveData::s_nBoardID, 26},
+    {"s_nHandiID", &GameSaveData::s_nHandiID, 30},
+    {"s_nKomiID", &GameSaveData::s_nKomiID, 34},
+};
+
+// A whole record of zeros except for `part` at `offset`.
+Bytes LayoutWithOnly(std::size_t offset, const Bytes& part) {
+    return slot_test::Concat(
+        {slot_test::Zeros(offset), part, slot_test::Zeros(238 - offset - part.size())});
+}
+
 TEST(GameSaveDataTest, LayoutIs238BytesWithIntegersAtOddOffsets) {
     ASSERT_EQ(kDistinctLayout.size(), 238u);
     EXPECT_EQ(DistinctValues().GetBytes(), kDistinctLayout);
@@ -55,6 +84,25 @@
 
 TEST(GameSaveDataTest, NewRecordIsAllZero) {
     EXPECT_EQ(GameSaveData().GetBytes(), slot_test::Zeros(238));
+}
+
+TEST(GameSaveDataTest, EachIntegerHasItsOwnFourBytes) {
+    // Four different non-zero bytes, so a lost or misplaced byte shows as well as a moved field.
+    const std::int32_t value = 0x04030201;
+    for (const IntField& field : kIntFields) {
+        SCOPED_TRACE(field.name);
+        const Bytes layout = LayoutWithOnly(field.offset, Hex("01020304"));
+        GameSaveData written;
+        written.*field.member = value;
+        EXPECT_EQ(written.GetBytes(), layout);
+
+        GameSaveData loaded;
+        ASSERT_TRUE(loaded.Load(layout));
+        for (const IntField& other : kIntFields) {
+            const std::int32_t expected = other.offset == field.offset ? value : 0;
+            EXPECT_EQ(loaded.*other.member, expected) << other.name;
+        }
+    }
 }
 
 TEST(GameSaveDataTest, StoredFileEndsInTheDigestOfItsFirst222Bytes) {
@@ -72,10 +120,18 @@
 TEST(GameSaveDataTest, LoadReadsEveryFieldFromTheHandWrittenLayout) {
     GameSaveData d;
     ASSERT_TRUE(d.Load(kDistinctLayout));
-    // Serialising again covers the fields that have no check of their own below.
+    // Serialising again must give back the bytes that were read.
     EXPECT_EQ(d.GetBytes(), kDistinctLayout);
+    EXPECT_TRUE(d.s_bEffect);
+    EXPECT_EQ(d.s_nLastStone, 1);
     EXPECT_TRUE(d.s_bJoseki);
     EXPECT_EQ(d.s_nZoomMode, 2);
+    EXPECT_EQ(d.s_nControlMode, 1);
+    EXPECT_EQ(d.s_nGameType, 1);
+    EXPECT_EQ(d.s_nHumanID, 1);
+    EXPECT_EQ(d.s_nLevel, 5);
+    EXPECT_EQ(d.s_nBoardID, 0);
+    EXPECT_EQ(d.s_nHandiID, 3);
     EXPECT_EQ(d.s_nKomiID, 10);
 }
 
@@ -91,6 +147,16 @@
     EXPECT_FALSE(d.s_bJoseki);
 }
 
+TEST(GameSaveDataTest, EachBooleanIsWrittenToItsOwnByte) {
+    GameSaveData effect;
+    effect.s_bEffect = true;
+    EXPECT_EQ(effect.GetBytes(), LayoutWithOnly(0, Hex("01")));
+
+    GameSaveData joseki;
+    joseki.s_bJoseki = true;
+    EXPECT_EQ(joseki.GetBytes(), LayoutWithOnly(5, Hex("01")));
+}
+
 TEST(GameSaveDataTest, ShortBufferFailsToLoad) {
     GameSaveData d;
     EXPECT_FALSE(d.Load(Bytes(kDistinctLayout.begin(), kDistinctLayout.end() - 1)));
